When a channel sweeps its drifts, an iteration may change no parameter that a preprocessor uses. Today it still feeds the working signal to the first preprocessor, without preparing any of them, so that result cannot be trusted. A re-entry can likewise start from a criterion whose curve was never stored.

Each drift point must still give one counted result. If nothing changed, the result must equal the preceding one, and the reported entry index must be the number of preprocessors. If the signal in front of the changed preprocessor is not stored, the channel must restart far enough up the list to have a valid one.

The value of a channel sweep lies in re-entry: between two drift points, only the preprocessors from the first changed one onward run again. prepareForTest makes that choice by walking the list, skipping each preprocessor whose isProcessed is true and taking the first that answers false as the entry. The walk rests on two assumptions that nothing checks: that some preprocessor has changed, and that the signal in front of it is still stored.

The first assumption fails when a drifted parameter is used by no preprocessor of the channel, and probably also when two consecutive drift points have the same value. Every preprocessor then reports itself processed, so the loop continues past all of them, found stays false and cPreprocessorMgr::prepareForTest is called for none. m_entryPreprocessorIndex keeps the 0 it was given at the top, which is also the legitimate index of the first preprocessor. Nothing after the loop can tell the two cases apart.

performIteration then takes the branch for later iterations. It appends m_workingInput to the starting criterion of preprocessor 0, although that criterion has not been prepared, and steps calls Calculate from index 0 on CalcKit objects that have not been reset either. m_workingInput itself may be a signal from the middle of the list, because it holds whatever the last entry copied into it.

Take a list of two preprocessors, a raw input of 1, 2, 3 and a drift on a parameter that neither preprocessor uses. The first iteration is correct. In the second, the working input 1, 2, 3 is appended to the starting criterion of preprocessor 0. If that curve is still there, it becomes 1, 2, 3, 1, 2, 3, and the list runs over it with its old state. Under the new lines the entry index is 2, nothing is fed or calculated, and result 1 is a copy of result 0.

The right answer for such an iteration is already known. If no preprocessor changed, the list would compute the same samples again, so the preceding result is the correct one. Preparing everything and running from the raw input would also be correct, but it would repeat the whole calculation for every such point. Skipping the iteration is not an option, because the results are read by position in sweep order and each drift point needs its own.

I need a way to say that there is no entry, and I want to do it without a new member, since that would change the class declaration. The list size serves well: cBasicParameterMgr::find already returns the count for an absent element. getEntryPreprocessorIndex returns the same field, so its caller now gets the number of preprocessors for such an iteration instead of a misleading 0. That is the one visible change of the accessor in this case, and the task states it.

The second assumption concerns storage. A criterion that is not used keeps only its last value through addValue, not a curve. The channel's reset forces the starting criteria of the preprocessors that name a drifted parameter. A preprocessor may probably also become unprocessed through an equation that reads such a parameter without naming it directly. Its starting criterion is then not forced, yet prepareForTest copies from it without asking whether it holds anything.

Suppose three preprocessors, where the one at position 2 has changed, its starting criterion is not used and the one at position 1 has a used starting criterion. The present lines enter at 2 and copy a curve that nothing guarantees. The new lines step back to 1, copy the stored signal there and run positions 1 and 2. If position 1 has no stored input either, the walk reaches 0. There the entry uses its own stored signal if it has one, and otherwise m_rawInput, which is filled in the first iteration of the run.

I could instead make reset force every starting criterion. That would guarantee a stored signal everywhere, but it would keep a full curve for every preprocessor in every sweep, even where no re-entry ever happens. Stepping back costs some extra calculation only in the iterations that need it. The check is isUsed, because that is the flag by which a criterion decides between a curve and a single value, and it also covers curves that are kept because a graph shows them.

Mandatory preprocessors need care. Today a mandatory entry restarts from the raw input, and I keep that rule for the preprocessor that actually changed. I do not extend it to a mandatory one met while stepping back: in a straight run it receives its predecessor's signal, so feeding it the raw input could give a different result. On the way back, only a stored signal or position 0 stops the walk, and a mandatory entry reached that way uses its stored signal.

Order matters in prepareForTest as well. The entry's input has to be copied into m_workingInput before the preprocessors are prepared, because preparing one also prepares its starting criteria. The present loop does this inside one pass; I separate choosing the entry from preparing, so the copy clearly comes first. On the first iteration the index stays 0 and the whole list is prepared, as now.

Sampling rate and start time have to travel with the samples. performIteration spells out that triple twice, and the repeated result needs it a third time, so it becomes one small function. For the repeat, the source is the entry of m_outputs before the current one. It already has the skipped samples left out, so the mask is not applied again. The index m_resultCount - 1 is safe because only an iteration after the first of a run can have no entry, and endOfIteration has by then raised the count to at least 1.

The rest of the iteration keeps its course. Time events are still prepared, a result slot is still taken, and endOfIteration still runs, so the result and electronic iteration counts stay one per drift point. When the changed preprocessor has a stored input, the entry is the same as today and so is the signal it receives.

A test should sweep a channel over a parameter that no preprocessor uses and expect one result per point, all with the samples, sampling rate and start time of the first, and an entry index equal to the list size. A second should make a preprocessor change while its starting criterion is unused, and compare the result with a fresh run at the same parameter values. A third should keep the ordinary case, where a drift named by a middle preprocessor enters exactly there, and a mandatory one that changed still starts from the raw input.

@@ -2,9 +2,12 @@
  * Implements the sensor channel stage and the set of channels read from a preprocessing file. A
  * cChannel is configured from one configuration group; each RUN_TEST_MSG copies the vehicle's
  * signal and either runs one iteration or sweeps the channel's drifts through cDriftManager. In
- * each iteration, prepareForTest picks the entry preprocessor, performIteration feeds the signal
- * there, steps runs the list and copies the kept samples into one result, and endOfIteration
- * counts it. The results are then trimmed to the run's count and the unit is messaged.
+ * each iteration, prepareForTest picks the entry preprocessor: the first whose parameters changed,
+ * or the nearest one before it that still has a signal to start from. performIteration feeds the
+ * signal there, steps runs the list and copies the kept samples into one result, and
+ * endOfIteration counts it. An iteration in which no preprocessor changed has no entry: it runs
+ * nothing and repeats the result before it. The results are then trimmed to the run's count and
+ * the unit is messaged.
  * cPreprocessing reads the file, finds and checks one Channel group per used channel of the active
  * project before replacing its channels, and falls back to its earlier file when a load fails.
  */
@@ -54,6 +57,43 @@
     // threads.
     static ObjectLogger instance("Preprocessing");
     return instance;
+}
+
+// Appends a signal to target, which takes the signal's sampling rate and start time first.
+void feedSignal(cSignalStorage<float> const& signal, cSignalStorage<float>& target)
+{
+    target.setSamplingRate(signal.getSamplingRate());
+    target.setT0(signal.getT0());
+    appendSignal(signal, target);
+}
+
+// The position of the first preprocessor whose parameters changed since it last ran; the list size
+// when there is none.
+unsigned int firstChangedPreprocessor(cPreprocessorMgr const& preprocessors)
+{
+    unsigned int index = 0;
+    for (cKynPreprocessor* p = preprocessors.firstParameter(index); p != nullptr;
+         p = preprocessors.nextParameter(index))
+        if (!p->isProcessed())
+            return index;
+    return preprocessors.getParameterListSize();
+}
+
+// Whether the signal in front of the preprocessor is stored: a criterion that is not used keeps
+// only its last value, which is nothing to restart from.
+bool hasStoredInput(cKynPreprocessor const* preprocessor)
+{
+    cCriterionValuesForOneFile const* const values = preprocessor->getStartingCriterionValuesForOneFile(0);
+    return values != nullptr && values->isUsed();
+}
+
+// The nearest position at or before index whose input is stored. Position 0 ends the search in any
+// case, because the run's raw input can be fed there.
+unsigned int nearestStoredInput(cPreprocessorMgr const& preprocessors, unsigned int index)
+{
+    while (index != 0 && !hasStoredInput(preprocessors.getParameter(index)))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -173,6 +213,8 @@
     for (cCriterion* c = cCriterionMgr::firstParameter(i); c != nullptr; c = cCriterionMgr::nextParameter(i))
         c->forceUse(false);
     // Where a drifted parameter acts, a re-entry starts: the signal in front of it must stay stored.
+    // A preprocessor that changes without naming a drifted parameter is not covered here; for it
+    // prepareForTest enters further up the list, where a signal is available.
     for (cDriftParameter* parameter : cDriftParameterMgr::GetParameters())
     {
         if (!parameter->isDriftSet())
@@ -234,7 +276,8 @@
     // Marks the first iteration of the run: prepareForTest then enters at the first preprocessor,
     // and performIteration records the raw input.
     setFileChanged(true);
-    // Emptied so that the first iteration appends only this run's input.
+    // Emptied so that the first iteration appends only this run's input. It then stays unchanged
+    // until the next run, for the re-entries that have no stored signal to start from.
     m_rawInput.clear();
     // Without applied drifts, a single iteration gives the one result.
     if (getAppliedDriftsNumber() != 0)
@@ -270,32 +313,37 @@
         KYN_TRACE(m_logger, 4,
                   getName() + ": (first iteration) Entry Preprocessor detected is " +
                       getParameterByIndex(0)->getName());
-    bool found = false;
-    unsigned int index = 0;
-    for (cKynPreprocessor* p = cPreprocessorMgr::firstParameter(index); p != nullptr;
-         p = cPreprocessorMgr::nextParameter(index))
-    {
-        // When the file changed this branch is never taken, so every preprocessor is prepared and
-        // the entry stays 0.
-        if (!fileChanged && !found)
-        {
-            // Before the entry, a preprocessor whose parameters did not change keeps its result.
-            if (p->isProcessed())
-                continue;
-            KYN_TRACE(m_logger, 4, getName() + ": Entry Preprocessor detected is " + p->getName());
-            m_entryPreprocessorIndex = index;
-            // A mandatory entry restarts from the run's raw input; any other restarts from the
-            // signal stored in its first starting criterion.
-            if (p->isMandatory())
+    // When the file changed the entry stays 0, so every preprocessor is prepared below.
+    if (!fileChanged)
+    {
+        unsigned int const changed = firstChangedPreprocessor(*this);
+        if (changed == cPreprocessorMgr::getParameterListSize())
+        {
+            // No entry: every preprocessor keeps its result, none is prepared, and steps repeats
+            // the result of the iteration before.
+            m_entryPreprocessorIndex = changed;
+            KYN_TRACE(m_logger, 4, getName() + ": No Entry Preprocessor, the last result is repeated");
+        }
+        else
+        {
+            // A mandatory preprocessor that changed is the entry itself and restarts from the run's
+            // raw input. Any other restarts from the signal stored in its first starting criterion;
+            // without one, the entry moves back to a preprocessor that has it, or to the first.
+            bool const mandatory = getParameterByIndex(changed)->isMandatory();
+            m_entryPreprocessorIndex = mandatory ? changed : nearestStoredInput(*this, changed);
+            cKynPreprocessor* const entry = getParameterByIndex(m_entryPreprocessorIndex);
+            KYN_TRACE(m_logger, 4, getName() + ": Entry Preprocessor detected is " + entry->getName());
+            // Copied before the preparation below, which also prepares the entry's starting criteria.
+            if (mandatory || !hasStoredInput(entry))
                 copySignal(m_rawInput, m_workingInput);
             else
-                copySignal(p->getStartingCriterionValuesForOneFile(0)->getIterationValueList(),
+                copySignal(entry->getStartingCriterionValuesForOneFile(0)->getIterationValueList(),
                            m_workingInput);
-            found = true;
-        }
-        // Reached for the entry and for every preprocessor after it.
-        cPreprocessorMgr::prepareForTest(p);
-    }
+        }
+    }
+    // The entry and every preprocessor after it; those before the entry keep their results.
+    for (unsigned int i = m_entryPreprocessorIndex; i < cPreprocessorMgr::getParameterListSize(); ++i)
+        cPreprocessorMgr::prepareForTest(getParameterByIndex(i));
     unsigned int t = 0;
     for (cTimeEvent* e = cTimeEventMgr::firstParameter(t); e != nullptr; e = cTimeEventMgr::nextParameter(t))
         e->prepareForTest();
@@ -313,24 +361,18 @@
     if (isFileChanged())
     {
         // On the first iteration the working input goes both to the Input criterion and to
-        // m_rawInput, each taking its sampling rate and start time first.
-        for (cSignalStorage<float>* target : {&m_inputValues->getIterationValueList(), &m_rawInput})
-        {
-            target->setSamplingRate(m_workingInput.getSamplingRate());
-            target->setT0(m_workingInput.getT0());
-            appendSignal(m_workingInput, *target);
-        }
+        // m_rawInput.
+        feedSignal(m_workingInput, m_inputValues->getIterationValueList());
+        feedSignal(m_workingInput, m_rawInput);
         m_inputValues->SetHasPointsToTrue();
     }
-    else
+    else if (m_entryPreprocessorIndex < cPreprocessorMgr::getParameterListSize())
     {
         // Later iterations feed the entry's starting criterion instead, since the preprocessors
-        // before it keep their results.
+        // before it keep their results. Without an entry nothing is fed.
         cCriterionValuesForOneFile* const start =
             getParameterByIndex(m_entryPreprocessorIndex)->getStartingCriterionValuesForOneFile(0);
-        start->setSamplingRate(m_workingInput.getSamplingRate());
-        start->setT0(m_workingInput.getT0());
-        appendSignal(m_workingInput, start->getIterationValueList());
+        feedSignal(m_workingInput, start->getIterationValueList());
         start->SetHasPointsToTrue();
     }
     steps();
@@ -339,6 +381,14 @@
 
 void cChannel::steps()
 {
+    if (m_entryPreprocessorIndex == cPreprocessorMgr::getParameterListSize())
+    {
+        // No preprocessor changed, so the list would compute the result before once more. That one
+        // has its skipped samples left out already. Only an iteration after the first of a run has
+        // no entry, so m_resultCount is at least 1 here.
+        feedSignal(*m_outputs[m_resultCount - 1], *m_currentOutput);
+        return;
+    }
     // When the calculation reports failure, nothing is appended to the current result.
     if (!cPreprocessorMgr::Calculate(m_entryPreprocessorIndex, m_skipMask))
         return;
@@ -364,7 +414,8 @@
 {
     cScopeTrace const scope(m_logger, "cChannel::endOfIteration L315");
     cDriftManager::endOfIteration();
-    // The count picks the next result position in prepareForTest and bounds the trim in runTest.
+    // The count picks the next result position in prepareForTest, leads steps to the result that an
+    // iteration without an entry repeats, and bounds the trim in runTest.
     ++m_resultCount;
     if (myActiveComputationManager != nullptr)
     {
